The look-in-flight tests only ever bring the player who logged out back on the server that player left. A kept message has to reach its target wherever the next login happens, and that is untested. Cover both leavers returning on the other server, for Bob starting on Alice's server and on the other one, and check which server the player is on after login.

The four rows in `kCases` vary two things: whether Bob starts on Alice's server, and whether the looked-at player or the asker leaves. The login that follows is not varied. It uses `bobServer` when Bob left and `one` when Alice left, which in both cases is the server the player was on before. A fault that tied a kept message to the server where its target used to be would therefore pass all four rows, although the header comment promises an answer at the target's next login without limiting where that login is.

I make the place of the return part of the case, as a `returnsElsewhere` field next to `sameServer`. The test body then stays single, and every expectation it already has applies to the new rows too: one stored message while the player is away, one 20500 for Alice afterwards, an empty mailbox and no system information. A separate test for the move would have to repeat that setup. `World` also offers `MovePlayer`, but it logs out and in again in one call, which leaves no moment for the message to arrive while the player is offline, so separate logout and login steps are the right shape here.

Take Bob on Alice's server with Bob leaving. Today he logs in again on `one`, which is server number 1. With `returnsElsewhere` true he logs in on `two`, so `ServerOf` should give 2, and his answer then has to cross servers to reach Alice. If Bob starts on `two` instead, he returns on `one` and the answer becomes local. When Alice is the leaver, she goes from `one` to `two` in both new rows, and the kept message is the answer rather than the request.

The existing rows take an explicit `false`, so their logins go to the same server as before and their names do not change. Choosing the opposite server needs a comparison with `one`, and I put that in a small `OtherThan` helper on the fixture, where `one` and `two` are available, so that the login lines stay readable. The header comment gains a clause saying that the login may be on either server, since that is now part of what the test demonstrates.

The test should also pin down that the login really happened where the case says. Without that, a login that put the player on a server other than the one it was given could turn a new row into a copy of an old one and still pass. Comparing `world.ServerOf(leaver)` with the number of the chosen server, right after the login, covers this for all eight rows. I expect the new rows to pass with the program as it stands: both servers load the same look module, and a login restores the player's saved objects on whichever server it is given. The module's handlers probably pick the route when they answer, which is what the rows with a changed server exercise.

@@ -1,6 +1,7 @@
 // A look whose request or answer is in flight when its target logs out:
 // the message is kept for the target's next login, as a real server would
-// redirect it, and the look is answered then. Nothing is dropped.
+// redirect it, and the look is answered then, whether that login is on the
+// server the target left or on the other one. Nothing is dropped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,18 +21,27 @@
     const char* name;
     bool sameServer;  // Bob on Alice's server (route 1) or on the other (route 2)
     Leaver leaver;    // Bob before the request arrives, or Alice before the answer
+    bool returnsElsewhere;  // the next login is on the server the leaver was not on
 };
 
 void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 
 const InFlightCase kCases[] = {
-    {"LookedLeavesSameServer", true, Leaver::Looked},
-    {"LookedLeavesOtherServer", false, Leaver::Looked},
-    {"AskerLeavesSameServer", true, Leaver::Asker},
-    {"AskerLeavesOtherServer", false, Leaver::Asker},
+    {"LookedLeavesSameServer", true, Leaver::Looked, false},
+    {"LookedLeavesOtherServer", false, Leaver::Looked, false},
+    {"AskerLeavesSameServer", true, Leaver::Asker, false},
+    {"AskerLeavesOtherServer", false, Leaver::Asker, false},
+    {"LookedLeavesSameServerReturnsElsewhere", true, Leaver::Looked, true},
+    {"LookedLeavesOtherServerReturnsElsewhere", false, Leaver::Looked, true},
+    {"AskerLeavesSameServerReturnsElsewhere", true, Leaver::Asker, true},
+    {"AskerLeavesOtherServerReturnsElsewhere", false, Leaver::Asker, true},
 };
 
-class LookInFlight : public ModuleWorld, public ::testing::WithParamInterface<InFlightCase> {};
+class LookInFlight : public ModuleWorld, public ::testing::WithParamInterface<InFlightCase> {
+protected:
+    // The one of the two servers that `server` is not.
+    Server& OtherThan(const Server& server) { return &server == &one ? two : one; }
+};
 
 TEST_P(LookInFlight, IsAnsweredAfterTheNextLogin) {
     const InFlightCase& c = GetParam();
@@ -54,7 +64,10 @@
     EXPECT_EQ(world.StoredCount(leaver), 1u);
     EXPECT_TRUE(Received(u"Alice").empty());
 
-    ASSERT_FALSE(world.Login(leaver, c.leaver == Leaver::Looked ? bobServer : one).IsNull());
+    Server& leftServer = c.leaver == Leaver::Looked ? bobServer : one;
+    Server& loginServer = c.returnsElsewhere ? OtherThan(leftServer) : leftServer;
+    ASSERT_FALSE(world.Login(leaver, loginServer).IsNull());
+    EXPECT_EQ(world.ServerOf(leaver), loginServer.Number());
     world.RunUntilIdle();
     EXPECT_EQ(Received(u"Alice"), std::vector<int>{20500});
     EXPECT_TRUE(Infos(u"Alice").empty());
